In the recording audio engine, effectNamesPlayed() and musicNamesPlayed() each spell out the same walk over the recorded calls and differ only in the kind they keep. Only the effect version explains that the result comes from the call list and not from the live state. State that filtering rule and its explanation once for both queries, with unchanged results for tests.

effectNamesPlayed() and musicNamesPlayed() have the same body. Each creates an empty vector of strings, walks calls_ from front to back, and pushes c.name when c.kind matches. The single difference is the enumerator, AudioCall::Kind::PlayEffect in one and AudioCall::Kind::PlayMusic in the other. The comment about reading the call list instead of the live effects sits only above the effect version, although the same holds for music: a track that has since been stopped still appears. A later change to the rule could easily reach one function and miss the other.

I will move the loop into a file-local function, namesOf(), which takes the list of calls and a kind, and let both members return its result for their own enumerator. An unnamed namespace suits it because it needs nothing from the engine except calls_, which can be passed as a const reference. A private member would do the same work, but it would need a declaration in the class and so touch the header for a detail that no caller needs. The class also offers callsOf(), which returns the calls of one kind. Building the names on top of it would copy every matching AudioCall, with all its fields, only to keep one string from each, and a second loop over those copies would still be needed.

The results must stay the same, because tests compare these vectors directly with expected lists. Take a recording of PlayMusic with "youxi.wav", PlayEffect with "s1.wav", a StopEffect, and PlayEffect with "s1.wav" again. At present effectNamesPlayed() gives {"s1.wav", "s1.wav"} and musicNamesPlayed() gives {"youxi.wav"}. With the shared loop, the first call passes PlayEffect and the second PlayMusic, the comparison and the walking order are the same, and both vectors come out identical. The StopEffect entry is skipped in either case because its kind matches neither enumerator.

The edge cases follow from the same loop. With no recorded calls the loop body never runs, so both queries return an empty vector, now as well as afterwards. Repeats are kept, since nothing checks whether a name is already in the result. The signatures of the two members do not change, and the returned strings are still copies, so a caller can keep the vector after the recording moves on.

The comment has to move with the loop and become general: it should speak of a stopped effect or track, and of the simulated state instead of the live effects alone. No new test is strictly needed for a change that keeps the results. If I wanted one case to pin the rule down, it would mix music and effect plays, repeat one name, stop both the effects and the music, and check that each list still holds its own names in order, then that both are empty after clear().

@@ -9,6 +9,21 @@
 #include <ostream>
 
 namespace stage {
+
+namespace {
+
+// The names in the recorded calls of one kind, in order and with repeats. Read from the call list, not
+// from the simulated state: a stopped effect or track is still listed, while clear() empties the
+// result.
+std::vector<std::string> namesOf(const std::vector<AudioCall>& calls, AudioCall::Kind kind) {
+    std::vector<std::string> out;
+    for (const AudioCall& c : calls) {
+        if (c.kind == kind) out.push_back(c.name);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new Kind left
 // without a name.
@@ -80,22 +95,12 @@
     return out;
 }
 
-// Read from the call list, not from the live effects: a stopped effect is still listed, while
-// clear() empties the result.
 std::vector<std::string> RecordingAudioEngine::effectNamesPlayed() const {
-    std::vector<std::string> out;
-    for (const AudioCall& c : calls_) {
-        if (c.kind == AudioCall::Kind::PlayEffect) out.push_back(c.name);
-    }
-    return out;
+    return namesOf(calls_, AudioCall::Kind::PlayEffect);
 }
 
 std::vector<std::string> RecordingAudioEngine::musicNamesPlayed() const {
-    std::vector<std::string> out;
-    for (const AudioCall& c : calls_) {
-        if (c.kind == AudioCall::Kind::PlayMusic) out.push_back(c.name);
-    }
-    return out;
+    return namesOf(calls_, AudioCall::Kind::PlayMusic);
 }
 
 // Plays append to live_ and removals keep the order of the rest, which gives oldest first.
